When a manual page or the completion script falls behind the programs, the packaging test stops at the first missing option, command entry or section heading. A maintainer has to fix one name and run it again to learn the next. A failure should list everything checked that the row's files lack, grouped by file for options and headings, with the test's row name identifying the command. A page that cannot be read should fail as such. The reading of help text, the search for options and the wording of the report also need fixed sample cases. No existing check may be loosened.

The command line test looks up every option of one subcommand in two files, the manual page and the completion script. It does so in a loop with two QVERIFY2 calls in its body. QVERIFY2 returns from the test function on failure, so the first option that is missing from either file ends the row. The options after it are never looked up in that run.

The same pattern appears in the other two places. The window test loops over its options with one QVERIFY2 each, and the section test loops over the headings from .SH NAME to .SH SEE ALSO before it looks at the version. A page without .SH EXAMPLES and with an old version string reports only the heading.

Take the verify row and suppose that its help lists --chip and --no-verify, that the page describes neither, and that the completion offers only --chip. Under the present lines the failure reads "torvane-cli verify --chip is not described in packaging/man/torvane-cli.1". Nothing says that --no-verify is missing from the page, nor that the completion lacks it. That takes two more runs to learn, each after a fix.

With the new lines the same row fails once, with "packaging/man/torvane-cli.1 lacks --chip, --no-verify; packaging/bash-completion/torvane-cli lacks --no-verify". The person who updates the page can then do all the work in one pass. That suits the purpose of these tests, because an option is usually added together with others or to several subcommands.

To get there I separate searching from asserting. missingOptions takes a text and the option names and returns those that the text lacks, in the order given. gapsIn turns such a list into one line about one file, or into an empty list when nothing is missing. Each test gathers these lines in gaps and makes a single assertion at the end.

The page and the completion spell an option differently: roff escapes each hyphen, the shell script does not. I pass that as a small enum, Markup, instead of handing over names that are already escaped. The report can then always show the option as a user types it, "--no-verify", and not the escaped form with backslashes. A bool parameter would work as well, but a call ending in true says nothing to the reader.

An alternative is to turn every option into a data row of its own, so that QtTest reports each one separately. The options come from running the program, so the data function would have to run it and handle a failed run there. It would also multiply the rows. Collecting the gaps within the existing rows keeps their names and their number as they are.

Another alternative is QWARN or qWarning for each gap, followed by one failing check. That scatters the information over several log lines and leaves the failure message itself empty of content. One message that holds all of it is easier to read in a build log.

The command checks belong in the same list. A new subcommand without documentation lacks its synopsis line, its entry among the commands and its word in the completion, and its options as well. I keep the three conditions exactly as they are and only turn their outcomes into entries of gaps. The two existing texts about the synopsis and the commands stay, and the completion check, which has no text today, gets one in the same style.

The present message names the subcommand, and the collected one does not. This loses nothing, since QtTest prints the data row's name with each failure, and the cases are data-driven by command. It also removes the odd double space that the top-level row, whose command is empty, produces in the present text.

An unreadable file needs care once everything is collected. For an empty page, the window test would list every option as missing, and the section test every heading, which hides the real cause. I therefore check in both tests that the text is not empty before searching it, as the command line test already does for its two files. This cannot fail where the present checks pass: the window test already requires "version" among the options and then looks for it in the page, and an empty text contains no heading.

The search itself stays a plain substring test. A stricter match on whole names is tempting, because a longer option that begins with a shorter one satisfies the search for the shorter one. Whether the pages pass such a rule has to be checked against their text first, so I do not mix it into this work.

All the option checks also depend on longOptions, and the window test confirms only that "version" is among its results. If the function skipped some other line, that option would silently go unchecked. I add fixed samples: a line with a short and a long name, a hyphenated name followed by an option with a value, a wrapped description that mentions --help on an indented continuation line, and text without any option line. They should give "help"; then "help-all" and "chip"; then only "chip"; and then an empty list.

The collecting code needs its own sample too, because a function that always returned an empty list would make every page look complete. I search for chip, no-verify and version in a short roff text where chip is escaped correctly and the inner hyphen of no-verify is not. The result must be "--no-verify" and "--version" in that order, and the report line must be "packaging/man/torvane.1 lacks --no-verify, --version". A plain text with all three names must give nothing, and an empty list of missing names must give no report line. None of these samples runs a program or opens a file, so a failure there points directly at the helpers.

@@ -1,5 +1,6 @@
 // The manual pages and the completion name every command and option the programs' --help
-// lists, so that an option added to a program without its page shows here.
+// lists, so that an option added to a program without its page shows here. A failure lists
+// all that was found missing, and the helpers that find it are checked on fixed samples.
 #include "clirun.h"
 
 #include <QFile>
@@ -41,6 +42,30 @@
     return text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
 }
 
+// How a text writes the hyphens of an option: as they are, or escaped for roff.
+enum class Markup { Plain, Roff };
+
+// The options that a text lacks, as a user types them ("--chip") and in the order given.
+QStringList missingOptions(const QString &text, const QStringList &options, Markup markup)
+{
+    QStringList missing;
+    for (const QString &option : options) {
+        const QString name = QStringLiteral("--") + option;
+        if (!text.contains(markup == Markup::Roff ? roff(name) : name))
+            missing << name;
+    }
+    return missing;
+}
+
+// One line on what a file below packaging/ lacks; no line when nothing is missing.
+QStringList gapsIn(const QString &path, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QStringList();
+    return QStringList(QStringLiteral("packaging/%1 lacks %2")
+                           .arg(path, missing.join(QStringLiteral(", "))));
+}
+
 // Each of these subcommands becomes one data row, whose --help output is checked.
 const QStringList commands = {QStringLiteral("show"),   QStringLiteral("check"),
                               QStringLiteral("set"),    QStringLiteral("diff"),
@@ -53,6 +78,48 @@
     Q_OBJECT
 
 private slots:
+    void helpTextGivesItsLongOptions_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("short and long name") << QStringLiteral("  -h, --help  Displays help.\n")
+                                             << QStringList{QStringLiteral("help")};
+        QTest::newRow("hyphen and value")
+            << QStringLiteral("Options:\n  --help-all  Displays all.\n  --chip <name>  The chip.\n")
+            << QStringList{QStringLiteral("help-all"), QStringLiteral("chip")};
+        // The continuation line is indented further than an option line.
+        QTest::newRow("wrapped description")
+            << QStringLiteral("  --chip <name>  The chip, as\n                 --help names it.\n")
+            << QStringList{QStringLiteral("chip")};
+        QTest::newRow("no option line")
+            << QStringLiteral("Arguments:\n  file  See --chip.\n") << QStringList();
+    }
+
+    void helpTextGivesItsLongOptions()
+    {
+        QFETCH(QString, help);
+        QFETCH(QStringList, options);
+        QCOMPARE(longOptions(help), options);
+    }
+
+    void everyMissingOptionIsNamed()
+    {
+        const QStringList options = {QStringLiteral("chip"), QStringLiteral("no-verify"),
+                                     QStringLiteral("version")};
+        // The inner hyphen of "no-verify" is not escaped, so the option counts as missing.
+        const QString page = QStringLiteral(".B \\-\\-chip\n.B \\-\\-no-verify\n");
+        const QStringList missing = missingOptions(page, options, Markup::Roff);
+        const QStringList expected = {QStringLiteral("--no-verify"), QStringLiteral("--version")};
+        QCOMPARE(missing, expected);
+        const QStringList report = gapsIn(QStringLiteral("man/torvane.1"), missing);
+        QCOMPARE(report.join(QStringLiteral("; ")),
+                 QStringLiteral("packaging/man/torvane.1 lacks --no-verify, --version"));
+
+        const QString completion = QStringLiteral("--chip --no-verify --version");
+        QVERIFY(missingOptions(completion, options, Markup::Plain).isEmpty());
+        QVERIFY(gapsIn(QStringLiteral("man/torvane.1"), QStringList()).isEmpty());
+    }
+
     void cliPageAndCompletionNameEveryOption_data()
     {
         QTest::addColumn<QString>("command");
@@ -80,27 +147,24 @@
         const QString completion = sourceFile(QStringLiteral("bash-completion/torvane-cli"));
         QVERIFY(!page.isEmpty());
         QVERIFY(!completion.isEmpty());
+        QStringList gaps;
         if (!command.isEmpty()) {
             // The synopsis needs a line such as ".B torvane\-cli show", and the command list an
             // ".BI" entry beginning with the command.
-            QVERIFY2(page.contains(QStringLiteral(".B torvane\\-cli ") + command),
-                     "the synopsis lacks the command");
-            QVERIFY2(page.contains(QStringLiteral(".BI ") + command),
-                     "the commands lack the command");
+            if (!page.contains(QStringLiteral(".B torvane\\-cli ") + command))
+                gaps << QStringLiteral("the synopsis lacks the command");
+            if (!page.contains(QStringLiteral(".BI ") + command))
+                gaps << QStringLiteral("the commands lack the command");
             // A plain substring test: the command word may appear anywhere in the script.
-            QVERIFY(completion.contains(command));
+            if (!completion.contains(command))
+                gaps << QStringLiteral("the completion lacks the command");
         }
-        for (const QString &option : options) {
-            // For the top-level row the command is empty, so the message reads "torvane-cli
-            // --help" with two spaces.
-            const QString named = QStringLiteral("torvane-cli %1 --%2").arg(command, option);
-            QVERIFY2(page.contains(roff(QStringLiteral("--") + option)),
-                     qPrintable(named + QStringLiteral(" is not described in "
-                                                       "packaging/man/torvane-cli.1")));
-            QVERIFY2(completion.contains(QStringLiteral("--") + option),
-                     qPrintable(named + QStringLiteral(" is not offered by "
-                                                       "packaging/bash-completion/torvane-cli")));
-        }
+        gaps << gapsIn(QStringLiteral("man/torvane-cli.1"),
+                       missingOptions(page, options, Markup::Roff));
+        gaps << gapsIn(QStringLiteral("bash-completion/torvane-cli"),
+                       missingOptions(completion, options, Markup::Plain));
+        // The name of the data row, printed with a failure, tells which command it is.
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
     }
 
     void windowPageNamesEveryOption()
@@ -113,13 +177,11 @@
         QCOMPARE(window.exitCode(), 0);
         const QStringList options = longOptions(QString::fromUtf8(window.readAllStandardOutput()));
         QVERIFY(options.contains(QStringLiteral("version")));
-        const QString page = sourceFile(QStringLiteral("man/torvane.1"));
-        for (const QString &option : options) {
-            QVERIFY2(page.contains(roff(QStringLiteral("--") + option)),
-                     qPrintable(QStringLiteral("torvane --%1 is not described in "
-                                               "packaging/man/torvane.1")
-                                    .arg(option)));
-        }
+        const QString path = QStringLiteral("man/torvane.1");
+        const QString page = sourceFile(path);
+        QVERIFY(!page.isEmpty());
+        const QStringList gaps = gapsIn(path, missingOptions(page, options, Markup::Roff));
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
     }
 
     void pagesGiveTheExitStatusAndAnExample_data()
@@ -133,15 +195,21 @@
     {
         QFETCH(QString, page);
         const QString text = sourceFile(page);
+        QVERIFY(!text.isEmpty());
+        QStringList missing;
         // Each header must appear exactly as written, in upper case with single spaces, since the
         // check is a plain substring test.
         for (const char *section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS",
-                                    ".SH EXIT STATUS", ".SH EXAMPLES", ".SH SEE ALSO"})
-            QVERIFY2(text.contains(QLatin1String(section)), section);
+                                    ".SH EXIT STATUS", ".SH EXAMPLES", ".SH SEE ALSO"}) {
+            if (!text.contains(QLatin1String(section)))
+                missing << QString::fromLatin1(section);
+        }
+        QStringList gaps = gapsIn(page, missing);
         // The title line must carry "Torvane " followed by the build's TORVANE_VERSION in quotes,
         // so a version change without a page update fails here.
-        QVERIFY2(text.contains(QStringLiteral("\"Torvane " TORVANE_VERSION "\"")),
-                 "the page's version is not the program's");
+        if (!text.contains(QStringLiteral("\"Torvane " TORVANE_VERSION "\"")))
+            gaps << QStringLiteral("the page's version is not the program's");
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
     }
 };
 
